The tests for the mail header helpers never hand a declared charset to the subject, address and encoded-word decoders, and no header in them holds raw 8-bit text. Some mailers write Korean names and subjects without encoding them, so a regression there would go unnoticed. Please cover raw text in a declared Korean charset and in UTF-8, next to encoded words and in address lists. Also cover how a message's charset is found, from its own Content-Type or from a body part, and how filling a record uses it, including when the caller names the charset.

The decoders in this area take an optional second argument, the charset the message declares, and they use it for raw 8-bit text that stands outside any encoded word. The table-driven tests call `decodeEncodedWords(c.input)`, `decodeSubject(c.input)` and `decodeAddress(c.input)` with one argument, so that parameter always has its empty default. If an implementation ignored the argument, or if a refactoring dropped it on the way, these loops would still pass.

The gap matters because raw header text is a realistic input for this program. The record is meant to read raw 8-bit header text in the charset the message declares, and some mailers put EUC-KR bytes straight into From or Subject. When that goes wrong, the user sees garbage in the two fields that matter most in a message list, and nothing in these loops would catch it.

The cause sits in the `Case` struct. It holds `name`, `input` and `expected`, so a row has no place to say which charset the message declares. I therefore add a fourth member, `declaredCharset`, and pass it in the three loops whose functions accept it.

I give the new member a default of `{}`. A row with three values then still compiles and hands over an empty view, which is the same value as the default argument of the decoders. The existing rows keep their meaning and need no rewriting. A separate struct for raw text would also work, but it would duplicate the loops and split cases for one function across two tables.

The raw inputs are written as hex escapes, because the source holds its Korean text as readable literals and the test needs the EUC-KR bytes. For instance, `"\xC7\xD1\xB1\xB9"` is "한국" in EUC-KR. The present loop could only call `decodeEncodedWords` on those four bytes without saying what they are. The new loop passes "euc-kr" along with them and expects "한국". A hex escape takes in every hex digit that follows it, so I make sure that each run of bytes ends at a space, a quote or a backslash.

I also want UTF-8 covered, because a check with one Korean charset would accept code that always reads raw text as EUC-KR. The bytes `"\xED\x95\x9C\xEA\xB5\xAD"` with "utf-8" must give "한국" too. The pair together rules out a decoder that assumes a single charset. It doesn't prove how the charset is chosen, since the code may well recognise valid UTF-8 by itself, so these rows pin the visible result and not the mechanism.

The declared charset must not leak into encoded words, which name their own. One row decodes a euc-kr word while the message declares utf-8. Another puts raw EUC-KR text in front of a utf-8 word: "Re: ", the four raw bytes, a space and the word must become "Re: 한국 한국". In that row two charsets meet in one value, so handing either one to the wrong part of the value would show.

For subjects I add a raw two-word EUC-KR value, which becomes "한국 메일", and a raw UTF-8 one. I also add an empty subject with a declared charset. It has to give the same "제목없음" placeholder as the empty subject without one, because knowing the charset does not make the subject any less empty.

Addresses need more care, because an address with encoded words is rebuilt and one without them is not. The row with the encoded name "A" expects only "<a@b>", since a name that short is left out. The interface limits that rule to values holding encoded words. So the raw bytes C7 D1 in front of "<a@b>", declared as euc-kr, should give "한 <a@b>" with the name kept. In the same way, quotes around a raw name stay, whereas the row with the quoted encoded name loses them.

That makes the comment above the address test too broad. It says that a name one character long is dropped, which would contradict the new row. I narrow the statement to encoded names and say what happens to raw ones, so that a reader doesn't take either row for a mistake.

The address list gets one check that mixes an encoded entry, a plain entry and a raw entry, with "euc-kr" as the declared charset. The expected result is "홍길동 <h@x>, Kim <k@x>, 한국 <c@x>". The raw entry keeps the space after its comma, for the same reason as the plain one: it holds no encoded word and is therefore not rebuilt. The check also shows that the charset reaches the entries of a list and not only a single address.

Finding the charset deserves a test of its own, because filling a record depends on it. The rule is that the top-level Content-Type comes first, and the first charset among the body's parts comes second. I check a plain header, a folded one, a multipart message whose parts say euc-kr and then utf-8, and the same parts under a header that says utf-8 itself. The third must give "euc-kr" and the fourth "utf-8". Two messages that declare nothing must give an empty string. I leave out quoted charset values, because the interface doesn't spell out whether the quotes are removed.

Finally, `fill` has to join these steps. One test fills a record whose From, To, Cc and Subject are raw EUC-KR under a Content-Type with that charset, and checks the four decoded fields and the untouched body. A second takes the charset from a body part. A third uses the overload in which the caller names the charset, once with euc-kr and once with utf-8. Its headers carry no Content-Type and its body is empty, so the charset can come only from the argument. I don't compare `headerText` in these cases, because the interface doesn't settle whether raw bytes are kept in it or converted.

I also leave out raw text with no declared charset at all. The decoder has to make some choice there, but the expected text would be my guess and not something the interface promises. What the new checks pin down is that text arrives readable when its charset is known, that words keep their own charset, and that the short-name rule stays with encoded names. The opening comment gains a mention of declared charsets, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the header helpers: finding a field, decoding encoded words in subjects and addresses,
- * turning a Date field into its display form, and filling a whole MailRecord. Each table-driven
- * test feeds its cases one by one, and SCOPED_TRACE names the case that failed.
+ * reading raw 8-bit text in the charset a message declares, turning a Date field into its display
+ * form, and filling a whole MailRecord. Each table-driven test feeds its cases one by one, and
+ * SCOPED_TRACE names the case that failed.
  */
 #include "pc/mail/mail_record.h"
 
@@ -13,11 +14,13 @@
 namespace {
 
 // One table row: name is shown only by SCOPED_TRACE, and the expected text is compared with the
-// function's result.
+// function's result. declaredCharset is the charset the message declares. It is handed to the
+// decoders that take one, and a row that leaves it out passes an empty one.
 struct Case {
     std::string_view name;
     std::string_view input;
     std::string_view expected;
+    std::string_view declaredCharset = {};
 };
 
 // Field names match whatever their case. Continuation lines are joined with one space, as "from
@@ -57,10 +60,17 @@
         { "iso-2022-kr", "=?iso-2022-kr?B?GyQpQw5HUTE5Pm4PIA5BJjhxDw==?=", "한국어 제목" },
         { "unknown charset passes bytes through", "=?x-unknown?Q?abc?=", "abc" },
         { "no encoded word", "plain ?B? text", "plain ?B? text" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(decodeEncodedWords(c.input).text, c.expected);
+        // Raw 8-bit text outside the words is read in the declared charset, while an encoded word
+        // keeps to the charset it names itself.
+        { "raw euc-kr", "\xC7\xD1\xB1\xB9", "한국", "euc-kr" },
+        { "raw ks_c_5601-1987", "\xC7\xD1\xB1\xB9", "한국", "ks_c_5601-1987" },
+        { "raw utf-8", "\xED\x95\x9C\xEA\xB5\xAD", "한국", "utf-8" },
+        { "raw euc-kr before a utf-8 word", "Re: \xC7\xD1\xB1\xB9 =?utf-8?B?7ZWc6rWt?=", "Re: 한국 한국", "euc-kr" },
+        { "euc-kr word in a utf-8 message", "=?euc-kr?B?x9GxuQ==?=", "한국", "utf-8" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeEncodedWords(c.input, c.declaredCharset).text, c.expected);
     }
 }
 
@@ -74,15 +84,19 @@
         { "blank", "   ", "제목없음" },
         { "plain stays", "hello", "hello" },
         { "decoded line breaks and tabs become spaces", "=?utf-8?Q?a=0D=0Ab=09c?=", "a  b c" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(decodeSubject(c.input), c.expected);
-    }
-}
-
-// Quotes around an encoded display name are dropped with the encoding. A name one character long
-// is dropped, leaving only the bracketed address.
+        { "raw euc-kr", "\xC7\xD1\xB1\xB9 \xB8\xDE\xC0\xCF", "한국 메일", "euc-kr" },
+        { "raw utf-8", "\xED\x95\x9C\xEA\xB5\xAD", "한국", "utf-8" },
+        { "empty with a declared charset", "", "제목없음", "euc-kr" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeSubject(c.input, c.declaredCharset), c.expected);
+    }
+}
+
+// Quotes around an encoded display name are dropped with the encoding. An encoded name one
+// character long is dropped, leaving only the bracketed address. A value without encoded words is
+// only read in its declared charset, so a raw name keeps its quotes and may be one character long.
 TEST(MailRecord, AddressPostProcessing)
 {
     const Case cases[] = {
@@ -92,15 +106,21 @@
         { "no angle brackets", "=?euc-kr?B?yKux5rW/?=", "홍길동" },
         { "without encoded words unchanged", "Kim <kim@example.com>", "Kim <kim@example.com>" },
         { "empty", "", "" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(decodeAddress(c.input), c.expected);
+        { "raw name", "\xC8\xAB\xB1\xE6\xB5\xBF <hong@example.com>", "홍길동 <hong@example.com>", "euc-kr" },
+        { "quoted raw name", "\"\xC8\xAB\xB1\xE6\xB5\xBF\" <hong@example.com>", "\"홍길동\" <hong@example.com>", "euc-kr" },
+        { "one-character raw name is kept", "\xC7\xD1 <a@b>", "한 <a@b>", "euc-kr" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeAddress(c.input, c.declaredCharset), c.expected);
     }
     // Only the entry that held an encoded word is rebuilt without its leading blanks. The plain
     // entry keeps the space it had after its comma.
     EXPECT_EQ(decodeAddressList("=?euc-kr?B?yKux5rW/?= <h@x>, Kim <k@x>,  =?utf-8?B?7ZWc6rWt?= <c@x>"),
         "홍길동 <h@x>, Kim <k@x>,한국 <c@x>");
+    // A raw entry is read in the declared charset and keeps its space like a plain one.
+    EXPECT_EQ(decodeAddressList("=?euc-kr?B?yKux5rW/?= <h@x>, Kim <k@x>, \xC7\xD1\xB1\xB9 <c@x>", "euc-kr"),
+        "홍길동 <h@x>, Kim <k@x>, 한국 <c@x>");
 }
 
 // The display form is year.month.day, a Korean weekday name, then the time with each field padded
@@ -147,5 +167,59 @@
     EXPECT_EQ(record.messageId, "<1.2@x>");
 }
 
+// The charset of the top-level Content-Type comes first. When it names none, the first charset
+// among the body's parts counts, and a message that declares none gives "".
+TEST(MailRecord, FindsDeclaredCharset)
+{
+    const std::string parts = "--sep\r\nContent-Type: text/plain; charset=euc-kr\r\n\r\nplain\r\n"
+                              "--sep\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>html</p>\r\n--sep--\r\n";
+    EXPECT_EQ(declaredMessageCharset("Content-Type: text/plain; charset=euc-kr", "body\r\n"), "euc-kr");
+    EXPECT_EQ(declaredMessageCharset("Content-Type: text/plain;\r\n\tcharset=euc-kr", "body\r\n"), "euc-kr");
+    EXPECT_EQ(declaredMessageCharset("Content-Type: multipart/alternative; boundary=\"sep\"", parts), "euc-kr");
+    EXPECT_EQ(declaredMessageCharset("Content-Type: multipart/alternative; boundary=\"sep\"; charset=utf-8", parts),
+        "utf-8");
+    EXPECT_EQ(declaredMessageCharset("Subject: hello\r\nContent-Type: text/plain", "body\r\n"), "");
+    EXPECT_EQ(declaredMessageCharset("Subject: hello", ""), "");
+}
+
+// Raw 8-bit names and subjects are read in the charset of the message's own Content-Type.
+TEST(MailRecord, FillReadsRawTextInDeclaredCharset)
+{
+    MailRecord record;
+    record.fill("From: \xC8\xAB\xB1\xE6\xB5\xBF <hong@example.com>\r\n"
+                "To: \xC7\xD1\xB1\xB9 <a@b>, c@d\r\n"
+                "Cc: \xC7\xD1 <e@f>\r\n"
+                "Subject: \xC7\xD1\xB1\xB9 \xB8\xDE\xC0\xCF\r\n"
+                "Content-Type: text/plain; charset=euc-kr",
+        "body\r\n");
+    EXPECT_EQ(record.from, "홍길동 <hong@example.com>");
+    EXPECT_EQ(record.to, "한국 <a@b>, c@d");
+    EXPECT_EQ(record.cc, "한 <e@f>");
+    EXPECT_EQ(record.subject, "한국 메일");
+    EXPECT_EQ(record.bodyText, "body\r\n");
+}
+
+// A multipart header names no charset itself, so the one of the body's part is used.
+TEST(MailRecord, FillTakesCharsetFromBodyPart)
+{
+    MailRecord record;
+    record.fill("Subject: \xC7\xD1\xB1\xB9\r\nContent-Type: multipart/mixed; boundary=\"sep\"",
+        "--sep\r\nContent-Type: text/plain; charset=euc-kr\r\n\r\nbody\r\n--sep--\r\n");
+    EXPECT_EQ(record.subject, "한국");
+}
+
+// A caller that keeps the body names the charset, and the header needs no Content-Type.
+TEST(MailRecord, FillTakesCharsetFromCaller)
+{
+    MailRecord korean;
+    korean.fill("From: \xC8\xAB\xB1\xE6\xB5\xBF <h@x>\r\nSubject: \xC7\xD1\xB1\xB9", "", "euc-kr");
+    EXPECT_EQ(korean.from, "홍길동 <h@x>");
+    EXPECT_EQ(korean.subject, "한국");
+
+    MailRecord unicode;
+    unicode.fill("Subject: \xED\x95\x9C\xEA\xB5\xAD", "", "utf-8");
+    EXPECT_EQ(unicode.subject, "한국");
+}
+
 } // namespace
 } // namespace pc::mail
